The guide tests build the guide as a window of its own, one at a time. The program can also place it inside another window, and a second guide can be made while an older one is still alive. Neither situation is tested, so a mistake in closing the surrounding window, or in which guide counts as the shared one, would go unnoticed. Please cover both. Closing the window around the guide must hide both and count as no choice, and the newest guide must stay the shared one when the older one goes.

The fixture `GuideView` is an empty class on top of `ServiceWindowTest`, and the guide tests on either side of the new ones build the guide with `NSGuideView guide(*settings);`. That leaves the parent argument at its default, so the guide is its own top-level window and is the only guide alive at the time. For the choices and the texts this is enough. It cannot show how the guide behaves as part of a larger window, or how two guides share the static pointer.

Both situations belong to the public interface. The constructor of `NSGuideView` takes an optional parent, `CloseGuide()` is documented as closing the window that holds the guide, and `shareInstance()` is documented as the guide made last and still alive. When the guide is its own window, closing the guide and closing its window are the same thing, so a `CloseGuide()` that closed only the guide would look correct. In the same way, a destructor that always cleared the shared pointer would look correct as long as one guide exists at a time.

The case with two guides is easiest to follow by its values. I make `first` on its own and then `second` inside a holder, and `shareInstance()` must return `second`. After `first.reset()` it must still return `second`. A destructor that cleared the pointer unconditionally would give null at that point, and the check would fail. After `holder.reset()` no guide is left, so null is the right answer. With a single guide, by contrast, the careless and the careful destructor both end at null, and nothing separates them.

I deliberately do not destroy the newer guide while the older one lives. The header comment could be read as meaning that the shared pointer falls back to the older guide, but a plain static pointer that becomes null is probably just as acceptable to the callers. A test should not settle that question by accident. The order I use, with the older guide going first, has only one sensible reading.

For the closing case I show the holder and the guide, assert that the guide is visible, and call `CloseGuide()`. The visibility assertion matters, because without it the later `EXPECT_FALSE(guide.isVisible())` could pass for a guide that never appeared. Afterwards `holder->isVisible()` and `guide.isVisible()` must both be false. If only the guide were closed, the holder would stay visible and the first of those two checks would fail.

Closing is also not a choice. The recording delegate must therefore have an empty `calls`, `isGuide()` must stay true so that the guide appears again next time, and `isException()` must stay false. The fixture creates new settings for each test, so these values cannot come from an earlier one. I leave out what a button click does to the holder, because the interface does not say whether a choice closes the surrounding window or only hides the guide.

The holder needs some care. By default Qt asks the application to quit when its last window closes, and the tests of this binary share one `QApplication`. A quit request left behind by one test could disturb a later test that runs an event loop. I therefore switch off `Qt::WA_QuitOnClose` on the holder. Changing the application's own quit setting would also work, but it is process-wide state that would have to be restored, whereas the attribute disappears with the widget.

Both tests need the same parent window, so I put its construction in `GuideView` as a small static function returning a `unique_ptr`, instead of repeating the attribute and its explanation. Ownership stays clear in both uses. `second` is allocated with `new` and deleted by its parent, while the guide in the closing test is a local declared after the holder, so it is destroyed first and detaches itself from the parent. The two tests need no new include, since `NSGuideView.h` already brings in `QWidget`. The comment at the top of the file lists what the guide tests cover, so it has to name these two subjects as well.

@@ -1,6 +1,7 @@
 // The about window (name and logo centred together, version, web site, the strip that follows
 // the appearance) and the first-run guide (which choice marks the guide as done, the exception
-// flag outside the Chinese-market edition, the delegate's calls).
+// flag outside the Chinese-market edition, the delegate's calls, which of two guides is the
+// shared one, closing the window around the guide).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,7 +112,18 @@
     std::vector<std::string> calls;
 };
 
-class GuideView : public ServiceWindowTest {};
+class GuideView : public ServiceWindowTest {
+protected:
+    // A window to put a guide in. Closing the last window makes Qt ask the application to quit,
+    // and the tests of this binary share one application, so this window does not count there.
+    static std::unique_ptr<QWidget> makeHolder()
+    {
+        auto holder = std::make_unique<QWidget>();
+        holder->resize(NSGuideView::kWidth, NSGuideView::kHeight);
+        holder->setAttribute(Qt::WA_QuitOnClose, false);
+        return holder;
+    }
+};
 
 } // namespace
 
@@ -150,6 +162,19 @@
     }
 }
 
+TEST_F(GuideView, TheNewestGuideIsTheSharedOne)
+{
+    auto first = std::make_unique<NSGuideView>(*settings);
+    auto holder = makeHolder();
+    auto* second = new NSGuideView(*settings, holder.get()); // deleted with the holder
+    EXPECT_EQ(NSGuideView::shareInstance(), second);
+    // The older guide goes first. Its end must not clear the pointer to the newer one.
+    first.reset();
+    EXPECT_EQ(NSGuideView::shareInstance(), second);
+    holder.reset();
+    EXPECT_EQ(NSGuideView::shareInstance(), nullptr);
+}
+
 TEST_F(GuideView, ThePhoneChoiceLeavesTheGuideForNextTime)
 {
     NSGuideView guide(*settings);
@@ -170,6 +195,24 @@
     EXPECT_FALSE(settings->isGuide());
 }
 
+TEST_F(GuideView, ClosingTheWindowAroundTheGuideIsNoChoice)
+{
+    auto holder = makeHolder();
+    NSGuideView guide(*settings, holder.get());
+    RecordingGuideDelegate delegate;
+    guide.setDelegate(&delegate);
+    holder->show();
+    guide.show();
+    ASSERT_TRUE(guide.isVisible());
+    guide.CloseGuide();
+    EXPECT_FALSE(holder->isVisible()); // the whole window, not the guide alone
+    EXPECT_FALSE(guide.isVisible());
+    // Nothing was chosen, so the delegate hears nothing and the guide comes again next time.
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(settings->isGuide());
+    EXPECT_FALSE(settings->isException());
+}
+
 TEST_F(GuideView, TextsFollowTheLanguage)
 {
     NSGuideView guide(*settings);
